Four of the kept-work tests can pass although the behaviour they are meant to guard is broken. The plan-start test accepts a task whose worktree creation is never announced. The oversized-file test judges only whichever recovered copy it visits last. The test of a worktree freed by another plan's task counts the kept-work event but never looks at what was saved. The relaunch test does not check that an ignored file stays out of the backup. Please make these tests fail in those cases, because they guard against losing users' work.

The clearest fault is in the plan-start test. For each task it starts `kept_at` and `created_at` at `events.size()`, lowers them with `std::min` when a matching event turns up, and ends with `EXPECT_LT(kept_at, created_at)`. The starting value is meant as "not found", but on the right-hand side of a less-than check "not found" is also the largest possible position. `ASSERT_EQ(kept.size(), 1u)` covers a missing `TaskWorkKept`, while nothing covers a missing `WorktreeCreated`.

Take five events where the task's `TaskWorkKept` is at index 2 and no `WorktreeCreated` names the task. Under the present lines `kept_at` is 2 and `created_at` stays 5, so 2 < 5 holds and the ordering check passes with nothing to order. If I collect the positions in two vectors instead, `created_at` is empty, its size is 0 where 1 is required, and the test stops there. With `WorktreeCreated` at index 3, both versions compare 2 with 3 and pass.

I could keep the sentinel and add one check that `created_at` is below `events.size()`. That would close the hole, but a second creation for the same task would still be hidden by `std::min`. With vectors, both events are held to the same rule, exactly one each, and the separate `kept` vector is no longer needed because the position leads back to the event's data. Requiring exactly one creation is stricter than today. It should hold, since a start launches each ready task once and a launch makes one worktree. The one thing to confirm is that `WorktreeCreated` carries its task under `task_id`; the present loop already relies on that key, so it probably does.

The oversized-file test has a similar weakness. Its loop over the recovery folder assigns `huge_aside` afresh for every entry named `huge.bin`, so the last entry visited decides the result, and directory iteration order is unspecified. If the folder held a truncated copy of 10 bytes and a full one of 65 MiB, the test would pass when the full copy came last and fail when it came first. Collecting the sizes and requiring exactly one element of `65ull * 1024 * 1024` fails in both orders. The file is supposed to be moved, not copied, so a single entry is the right expectation. I considered only making the flag sticky with `|=`, but that would accept the truncated copy every time.

In the test where one plan waits for a worktree another plan's task was using, the end of the test checks that one `TaskWorkKept` and one `WorktreeCreated` are emitted. A count says that something was announced, not that the work survived: an event whose `backup_ref` pointed to a commit without the unfinished file would pass. I read the ref from the event and compare `in-progress.txt` under it with the text the running task left there. The event count becomes an `ASSERT_EQ`, because the next line indexes the first element.

The relaunch test compares the contents of several files under `kept.backup_ref`, but every one of those checks is about presence. A snapshot that swept up ignored files as well would satisfy them all. I add the opposite check for `build.log`, which the checkout's ignore rules exclude, using the `cat-file -e` form that the oversized-file test already uses for `huge.bin`. A non-zero status alone could also mean a bad ref, but the `git show` calls just before it have already resolved that same ref, so here it does mean the path is absent.

All of this stays within the tests. No expectation is loosened: the plan id, the branch and the ref prefix are still compared with the same values, only reached through the event's position. The sizes are held as `std::uintmax_t`, the type `fs::file_size` returns, so I include `<cstdint>` for it.

I leave the backup list out of the freed-worktree test. By the time the fixture's `run` returns from the launch, the work it spawned in the background has ended too, and whether the task's own end could leave another ref there would have to be checked first. The file's content under the announced ref is the property that matters to a user, and it does not depend on that question.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,6 +117,8 @@
   EXPECT_EQ(repo.git({"show", kept.backup_ref + ":src/app.txt"}), "line 1\nchanged\n");
   EXPECT_EQ(repo.git({"show", kept.backup_ref + ":staged.txt"}), "staged, then edited\n");
   EXPECT_EQ(repo.git({"show", kept.backup_ref + ":notes/half.txt"}), "half done\n");
+  // The checkout's .gitignore covers build.log: the backup leaves it out.
+  EXPECT_NE(repo.run_git({"cat-file", "-e", kept.backup_ref + ":build.log"}).status, 0);
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s", kept.backup_ref}),
             "chore: uncommitted work of task t, kept before its worktree was replaced\n");
   EXPECT_TRUE(logs.contains("Kept the earlier work of task t"));
@@ -175,14 +178,15 @@
   EXPECT_EQ(repo.git({"show", ref + ":src/app.txt"}), "line 1\nchanged\n");
   EXPECT_EQ(repo.git({"show", ref + ":new.txt"}), "new\n");
   EXPECT_NE(repo.run_git({"cat-file", "-e", ref + ":huge.bin"}).status, 0);
-  bool huge_aside = false;
+  // Moved there once, and whole.
+  std::vector<std::uintmax_t> aside_sizes;
   for (const auto& entry :
        fs::recursive_directory_iterator(repo.path() / ".velkordrom" / "recovery")) {
     if (entry.path().filename() == "huge.bin") {
-      huge_aside = fs::file_size(entry.path()) == 65ull * 1024 * 1024;
+      aside_sizes.push_back(fs::file_size(entry.path()));
     }
   }
-  EXPECT_TRUE(huge_aside);
+  EXPECT_THAT(aside_sizes, ElementsAre(65ull * 1024 * 1024));
   EXPECT_FALSE(fs::exists(worktree / "huge.bin"));
   EXPECT_FALSE(fs::exists(worktree / "new.txt"));
 }
@@ -353,21 +357,20 @@
   auto events = f.events();
   for (const std::string task : {"a", "b"}) {
     SCOPED_TRACE(task);
-    std::vector<json> kept;
-    std::size_t kept_at = events.size(), created_at = events.size();
+    std::vector<std::size_t> kept_at, created_at;
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i]["data"].value("task_id", "") != task) continue;
-      if (events[i]["type"] == "TaskWorkKept") {
-        kept.push_back(events[i]["data"]);
-        kept_at = std::min(kept_at, i);
-      }
-      if (events[i]["type"] == "WorktreeCreated") created_at = std::min(created_at, i);
+      if (events[i]["type"] == "TaskWorkKept") kept_at.push_back(i);
+      if (events[i]["type"] == "WorktreeCreated") created_at.push_back(i);
     }
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_LT(kept_at, created_at);
-    EXPECT_EQ(kept[0]["plan_execution_id"], *id);
-    EXPECT_EQ(kept[0]["branch"], "worktree/Plan/task_" + task);
-    const std::string ref = kept[0]["backup_ref"];
+    // Both events must be there before their order means anything.
+    ASSERT_EQ(kept_at.size(), 1u);
+    ASSERT_EQ(created_at.size(), 1u);
+    EXPECT_LT(kept_at[0], created_at[0]);
+    const json& kept = events[kept_at[0]]["data"];
+    EXPECT_EQ(kept["plan_execution_id"], *id);
+    EXPECT_EQ(kept["branch"], "worktree/Plan/task_" + task);
+    const std::string ref = kept["backup_ref"];
     EXPECT_THAT(ref, StartsWith("refs/velkor-backup/worktree/Plan/task_" + task + "/"));
     EXPECT_EQ(repo.git({"show", ref + ":" + task + ".txt"}), task + "'s first run\n");
   }
@@ -423,7 +426,11 @@
   auto launched = f.run(f.orchestrator->spawn_task_workflow(second, "a"));
   ASSERT_TRUE(launched) << launched.error();
   auto events = f.events();
-  EXPECT_EQ(OrchestratorFixture::of_type(events, "TaskWorkKept").size(), 1u);
+  const auto kept = OrchestratorFixture::of_type(events, "TaskWorkKept");
+  ASSERT_EQ(kept.size(), 1u);
+  // The file the first plan's task left is what the backup holds.
+  const std::string ref = kept[0]["data"]["backup_ref"];
+  EXPECT_EQ(repo.git({"show", ref + ":in-progress.txt"}), "the agent is writing\n");
   EXPECT_EQ(OrchestratorFixture::of_type(events, "WorktreeCreated").size(), 1u);
 }
 
